The tests for check-update spell out the tool's answer again and again. The line "No update available", the exit code 1 that belongs to it and the check of the error text are repeated across the data rows and the separate tests for a missing server and a redirect. A change of wording means many identical corrections, and a row can pair an exit code with the wrong line. State the expected answer in one place, so that a case says only which version is offered and which error is expected. Keep every present check equally strict.

The command check-update has two possible answers in these tests. Either it offers a version, with exit code 0 and a line that starts with "New version available: ", or it offers none, with exit code 1 and the line "No update available". The tests know this rule, but they never state it. They repeat its results instead.

The repetition is easy to count. The pair of exit code 1 and "No update available\n" stands in four data rows, namely "same", "none known", "error status" and "answer too long". It stands again as two QCOMPARE lines in the test that runs without a server, and once more in the redirect test. The three rows that offer a version each write out the full sentence, although only the version at its end differs.

This has two costs. If the wording changes, six expectations for the negative answer and three for the positive one have to follow. Also, the columns exitCode and out look independent although they are not. A row could ask for exit code 0 together with "No update available\n", and nothing in the table would show that this is a mistake in the test and not a special case of the tool.

The fact that really varies from row to row is the offered version, or its absence. I therefore replace the two columns with one, newVersion, where an empty value means that no version is offered. The exit code and the output line both follow from it, so a contradictory pair can no longer be written down.

The derivation goes into a free function, verifyAnswer, at the end of the anonymous namespace. It takes the Run, the expected version and the expected cause. It starts with exit code 1 and the negative line, and switches both together if newVersion is not empty. After that it compares exitCode and out with exact equality, as the tests do today.

The check of the error text belongs there as well. At the moment checkUpdate carries the branch in which an empty cause demands an empty err, while a non-empty cause has to be contained in err. The redirect test repeats the second half with a fixed text. With the branch inside verifyAnswer, the redirect test only passes "status 302", and the meaning of an empty cause is described next to the code that applies it.

The test without a server needs care, because it looks for "refused" in run.err.toLower(), while the other tests search err as it stands. Ignoring case inside verifyAnswer would be the short way, but it would loosen the checks for "status 503", "longer than 4096 bytes" and "status 302". I prefer to lower the case of run.err in that one test before handing the Run over. The other causes stay case-sensitive, and this one accepts exactly what it accepts now. The only visible difference is that a failure there prints the error text in lower case.

The other trap is how the Qt Test macros work. When QCOMPARE or QVERIFY2 fails, it returns from the function in which it stands. Today that is the test function, so a wrong exit code ends the test before the requests are counted. Inside verifyAnswer the same failure would only leave the helper, and the caller would carry on. So checkUpdate and the redirect test ask QTest::currentTestFailed() after the call and return if it is true. The test without a server has nothing left to do after the call, so it needs no such question. The comment on verifyAnswer states this rule, because someone who writes the next test could easily miss it.

I also consider letting the helper return a bool and wrapping each call in QVERIFY. The comparison macros return without a value, so they do not compile in a function that returns bool. I would have to write the comparisons by hand and lose the messages that show the actual and the expected value. A void function that keeps the macros is the better trade. A failure then names a line in verifyAnswer, but the test function and the data row still identify the case.

Another possibility is to turn the redirect and the missing server into rows of the table. I leave them as tests of their own, because their setups differ from a scripted status and body. One needs a second server whose connections are counted, and the other needs an address where nobody listens any more. Only the judgement of the answer is common to them, so only that is shared.

Take the row "newer", whose body is "  VER. 2.002\r\n". Today it lists 0, "New version available: 2.002\n" and an empty cause, and these are compared one by one. In the new form it lists "2.002" and an empty cause. verifyAnswer builds "New version available: " plus "2.002" plus a line feed and expects exit code 0, so the compared values are identical. The row with escape sequences lists "2 002" and arrives at "New version available: 2 002\n", including the blank in the middle.

The row "error status" shows the other side. Today it lists status 503, exit code 1, "No update available\n" and "status 503". In the new form the version is empty, so exitCode keeps its starting value 1 and out keeps the negative line, while the cause is still searched for in err. If the tool wrongly accepted the body "VER. 9.999" and returned 0, the first QCOMPARE would fail with 0 against 1, exactly as it does now.

In the table, two empty byte arrays side by side would be hard to read, since the first means no version and the second means silence on the error output. I give them the local names noUpdate and noError, so that a row such as "same" reads as a sentence. The comment above that row, which says that an equal version gives exit code 1, remains correct and now explains why noUpdate stands there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row and each separate test still demands the same three things of the run: the exit code, the complete output and the error text. The count of requests and the count of connections to the redirect's target stay where they are, after the answer has been judged. To confirm that the helper really bites, it is worth altering one expected version temporarily and seeing that the row fails once and stops there.

@@ -57,6 +57,27 @@
     return run;
 }
 
+// Checks the whole answer of a check-update run. An empty newVersion stands for "no update". An
+// empty cause means that nothing at all may be written to standard error; otherwise it is a piece
+// of the text expected there.
+// A failed check leaves only this function, so a caller with more to check has to ask
+// QTest::currentTestFailed() first.
+void verifyAnswer(const Run &run, const QByteArray &newVersion, const QByteArray &cause)
+{
+    int exitCode = 1;
+    QByteArray out = "No update available\n"_ba;
+    if (!newVersion.isEmpty()) {
+        exitCode = 0;
+        out = "New version available: " + newVersion + '\n';
+    }
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    if (cause.isEmpty())
+        QCOMPARE(run.err, QByteArray());
+    else
+        QVERIFY2(run.err.contains(cause), run.err.constData());
+}
+
 } // namespace
 
 class tst_VersionCommands final : public QObject
@@ -82,41 +103,42 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("out");
-    // A piece of the expected error text. Empty means that nothing at all may be written there.
+    // The version that the tool has to offer. The exit code and the output line follow from it.
+    QTest::addColumn<QByteArray>("newVersion");
+    // A piece of the expected error text.
     QTest::addColumn<QByteArray>("cause");
 
-    QTest::newRow("newer") << 200 << "  VER. 2.002\r\n"_ba << 0 << "New version available: 2.002\n"_ba << QByteArray();
+    // Names for the empty values, whose meaning verifyAnswer() describes.
+    const QByteArray noUpdate;
+    const QByteArray noError;
+
+    QTest::newRow("newer") << 200 << "  VER. 2.002\r\n"_ba << "2.002"_ba << noError;
     // Only the version that was compared reaches the terminal or the script.
-    QTest::newRow("newer, then a forged line") << 200 << "VER. 2.002\r\nNew version available: VER. 9.999"_ba << 0
-                                               << "New version available: 2.002\n"_ba << QByteArray();
+    QTest::newRow("newer, then a forged line") << 200 << "VER. 2.002\r\nNew version available: VER. 9.999"_ba
+                                               << "2.002"_ba << noError;
     // The escape character between 2 and 002 comes out as a blank, and the sequences around the
     // version are dropped. The literal is split after \x1b because a hex escape would otherwise
     // take in the digits 002.
     QTest::newRow("newer, with escape sequences") << 200
                                                   << "\x1b]0;owned\x07\x1b[2JVER. 2\x1b"
                                                      "002\x1b[1A"_ba
-                                                  << 0 << "New version available: 2 002\n"_ba << QByteArray();
+                                                  << "2 002"_ba << noError;
     // 2.001 is the version the tool prints for itself, so an equal one is no update and gives exit
     // code 1.
-    QTest::newRow("same") << 200 << "VER. 2.001"_ba << 1 << "No update available\n"_ba << QByteArray();
-    QTest::newRow("none known") << 200 << "VER. 0.000"_ba << 1 << "No update available\n"_ba << QByteArray();
+    QTest::newRow("same") << 200 << "VER. 2.001"_ba << noUpdate << noError;
+    QTest::newRow("none known") << 200 << "VER. 0.000"_ba << noUpdate << noError;
     // The body offers a newer version on purpose: only the status can be the reason for turning it
     // down.
-    QTest::newRow("error status") << 503 << "VER. 9.999"_ba << 1 << "No update available\n"_ba
-                                  << "status 503"_ba;
+    QTest::newRow("error status") << 503 << "VER. 9.999"_ba << noUpdate << "status 503"_ba;
     // 5000 bytes are over the limit of 4096 named in the message.
-    QTest::newRow("answer too long") << 200 << QByteArray(5000, 'V') << 1 << "No update available\n"_ba
-                                     << "longer than 4096 bytes"_ba;
+    QTest::newRow("answer too long") << 200 << QByteArray(5000, 'V') << noUpdate << "longer than 4096 bytes"_ba;
 }
 
 void tst_VersionCommands::checkUpdate()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, newVersion);
     QFETCH(QByteArray, cause);
 
     LocalHttpServer server;
@@ -124,12 +146,9 @@
     server.status = status;
     server.body = body;
     const Run run = runCli({u"check-update"_s}, server.baseUrl());
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.out, out);
-    if (cause.isEmpty())
-        QCOMPARE(run.err, QByteArray());
-    else
-        QVERIFY2(run.err.contains(cause), run.err.constData());
+    verifyAnswer(run, newVersion, cause);
+    if (QTest::currentTestFailed())
+        return;
     // One request per run, also after an error status: the command does not try again.
     QCOMPARE(server.requests.size(), 1);
 }
@@ -143,10 +162,10 @@
         LocalHttpServer closed;
         base = closed.baseUrl();
     }
-    const Run run = runCli({u"check-update"_s}, base);
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, "No update available\n"_ba);
-    QVERIFY2(run.err.toLower().contains("refused"), run.err.constData());
+    Run run = runCli({u"check-update"_s}, base);
+    // Upper or lower case does not matter in this text, unlike in the other causes.
+    run.err = run.err.toLower();
+    verifyAnswer(run, QByteArray(), "refused"_ba);
 }
 
 void tst_VersionCommands::checkUpdateFollowsNoRedirect()
@@ -160,9 +179,9 @@
     service.headers = "Location: " + elsewhere.baseUrl().toEncoded() + "/home/download/GetversionSW.asp\r\n";
 
     const Run run = runCli({u"check-update"_s}, service.baseUrl());
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, "No update available\n"_ba);
-    QVERIFY2(run.err.contains("status 302"), run.err.constData());
+    verifyAnswer(run, QByteArray(), "status 302"_ba);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.requests.size(), 1);
     // Counts connections and not requests, so even opening one to the other server would fail the
     // test.
